The copy sequence tests repeat a lot of setup that says nothing about the case at hand. Four tests each build a user who expects no dialog just to run all the steps, the install folder is spelled out in full at almost every file access, and reading three values of the uninstall entry takes a page of registry calls. Please make these tests state the case and the expected result with far less repetition. Test names, inputs and expected values should stay as they are, and a missing uninstall key or value must still fail the test.

The tests here check what a copy run leaves behind, but much of each body is about how to perform the run. Three kinds of repetition stand out: starting the run, naming installed files, and reading the uninstall entry. None of them varies in a way that matters to the test that contains it. A reader still has to compare the copies to be sure of that.

The run itself is the first kind. `RunAllSteps` is a free function that takes a `Session` and loops over `CopyStep`, but it cannot be called on its own, because the installer must work on another thread while a user watches for dialogs. So four tests declare a `zk::test::UiUser`, and each wraps the call in `RunAnswering` with a lambda. Three of them also declare `steps` as 0 beforehand, purely so that the lambda can assign to it.

In all four cases the user has no expected answers. That is a meaningful statement, namely that the run must finish without any message box, yet it is expressed only by the absence of an `Expect` call. I want it written down once, in the helper that runs the steps. Then the tests that do expect boxes stand out as the ones that build their own user.

The second kind is the path. The install folder `C:\Program Files\App\` is written with doubled backslashes in 21 arguments across the places I touch. The session fixture already has it as `kInstalled`, with the trailing separator, so the value has a home that these tests simply do not use. A small function that appends a relative name to that constant leaves `doc\readme.txt` or `same.txt` in the test, which is the part that differs.

The third kind is the uninstall entry. The first test opens a `RegKey`, declares a `value`, and then alternates three `GetString` calls with three comparisons through the same variable. Reusing `value` means each comparison depends on the read just above it. A function that takes the value's name and returns its text turns each pair into a single comparison.

All three helpers need fixture members: `session_`, `kInstalled`, `kUninstall` and `Utf8`. Those are protected in the fixture, so free functions would need everything passed in, as `RunAllSteps` does today with the session. `CopySequenceTest` is currently only an alias of `SessionTest`. Making it a class derived from `SessionTest` gives the helpers a natural place and keeps the suite name, so test names and filters do not change. Moving the helpers into the shared fixture would be the other option, but reading the key of `App` and stepping through `CopyStep` belong to this suite.

The step count needs care because the helper now owns the counter. It still starts at 1 and grows by one each time `CopyStep` returns true, so the final call that returns false is included. For the package with two entries, `LastCopyStep` is 5. `CopyStep` returns true five times and then false, so the present code assigns 6 to `steps`, and the new function returns 6 as well. For the package that loses `CopyAll`, both forms give 5.

The counter is changed on the installer's thread and read on the test's thread. That is safe for the same reason as today's assignment inside the lambda: `RunAnswering` starts the work with `std::async` and waits for it before it returns. The lambda captures by reference, and both `steps` and the user outlive it, since they are locals of the helper that makes the call.

The user's lifetime does become shorter. Its destructor reports any dialog left open, and that check now happens when the helper returns instead of at the end of the test. By then the installer's work has ended, so a leftover box is still reported, and nothing in the later expectations opens one. I see this as a slight gain, because the failure appears before the file checks.

For the paths, one example is enough to compare. `Contents(u"C:\\Program Files\\App\\same.txt")` reads that file today. `Installed(u"same.txt")` appends the name to `kInstalled` and produces the same string. `Contents`, `Exists`, `WriteFile`, `SetAge` and `Host` take a `std::u16string_view`, so a temporary string lives long enough for each call. `SetFileAttributesW` and `CreateFileW` take a pointer to a terminated string, so the test with the read-only and the held file keeps its two paths in named variables and passes `c_str()`. Those names also tell the reader which file plays which role.

Some literals should stay. The expected `UninstallString`, `"C:\Program Files\App\install.exe" /r` with its quotes, is the output being tested, and building it from the same helper would make the expectation harder to check by eye. Paths under `C:\Setup` also remain written out, since they appear rarely and make it clear that the source is being aged, not the destination. I leave the `WritePackage` texts inline as well: they are the input of each case, and seeing the complete information file next to the expectations is worth a repeated heading.

The registry helper changes one detail of how failures behave. Today a failed open or read is an `ASSERT_EQ`, which stops the test. A function that returns a string cannot use the fatal form, so it uses `EXPECT_EQ` for both the open and the read. The test still fails in either case. `GetString` leaves its output alone on failure, so the helper then returns an empty string and the comparison with `App`, for example, fails too. To keep the extra output readable, the read adds the name of the value to its message.

Opening the key once per value instead of once per test costs two more opens, which is irrelevant here. In return, no handle or shared variable stays in the test body, and the three comparisons can be read or reordered independently. The note about the key `App` lying under `kUninstall` moves to the helper, where the path is built.

Nothing should be lost in what the tests pin down. The six steps, the five steps and the sum for the copied tree are still compared, and so are the contents of every file that is compared now. The tree test keeps a local `steps`, because its comparison sits below a comment that explains the sum. The suite itself is the check for this work: each test has to pass against the installer as it stands, with the same inputs and the same expected values as before.

@@ -9,16 +9,34 @@
 namespace zk::installer::test {
 namespace {
 
-using CopySequenceTest = SessionTest;
+// The package "App" of C:\Setup, installed into C:\Program Files\App.
+class CopySequenceTest : public SessionTest {
+ protected:
+  // The Windows path of an installed file, from its name relative to the install folder.
+  static std::u16string Installed(std::u16string_view name) { return std::u16string(kInstalled).append(name); }
 
-// Every step, as the copy page runs them; the number of steps run.
-int RunAllSteps(Session& session) {
-  // steps counts every call to CopyStep, including the last one that returns false. That is why it
-  // starts at 1.
-  int steps = 1;
-  while (CopyStep(session)) ++steps;
-  return steps;
-}
+  // Every step, as the copy page runs them, for a user who expects no dialog; the number of steps
+  // run.
+  int RunAllSteps() {
+    // steps counts every call to CopyStep, including the last one that returns false. That is why
+    // it starts at 1.
+    int steps = 1;
+    zk::test::UiUser user;
+    RunAnswering(user, [&] {
+      while (CopyStep(session_)) ++steps;
+    });
+    return steps;
+  }
+
+  // A string value of the uninstall entry, whose key is the install key "App" under kUninstall.
+  static std::string UninstallValue(std::u16string_view name) {
+    registry::RegKey key;
+    EXPECT_EQ(key.Open(HKEY_LOCAL_MACHINE, std::u16string(kUninstall) + u"\\App"), 0);
+    std::u16string value;
+    EXPECT_EQ(registry::GetString(key.Get(), name, value), 0) << Utf8(name);
+    return Utf8(value);
+  }
+};
 
 // HostPath maps a Windows path into the sysroot. The ASSERT, if it fails, only returns from this
 // helper.
@@ -35,25 +53,15 @@
   // With two entries the last step is 5: the set-up, install.exe, the information file, the two
   // entries and the shortcuts step. Counting from 0 that gives a range of 0..5 and six calls.
   EXPECT_EQ(LastCopyStep(session_.plan), 5);
-  zk::test::UiUser user;
-  int steps = 0;
-  RunAnswering(user, [&] { steps = RunAllSteps(session_); });
-  EXPECT_EQ(steps, 6);
-  EXPECT_EQ(Contents(u"C:\\Program Files\\App\\install.exe"), "program");
-  EXPECT_TRUE(Exists(u"C:\\Program Files\\App\\install.INF"));
-  EXPECT_EQ(Contents(u"C:\\Program Files\\App\\app.exe"), "app");
-  EXPECT_EQ(Contents(u"C:\\Program Files\\App\\doc\\readme.txt"), "read me");
+  EXPECT_EQ(RunAllSteps(), 6);
+  EXPECT_EQ(Contents(Installed(u"install.exe")), "program");
+  EXPECT_TRUE(Exists(Installed(u"install.INF")));
+  EXPECT_EQ(Contents(Installed(u"app.exe")), "app");
+  EXPECT_EQ(Contents(Installed(u"doc\\readme.txt")), "read me");
   // The uninstall entry names the installed program in quotes.
-  registry::RegKey key;
-  // The uninstall key is the install key "App" under kUninstall.
-  ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, std::u16string(kUninstall) + u"\\App"), 0);
-  std::u16string value;
-  ASSERT_EQ(registry::GetString(key.Get(), u"UninstallString", value), 0);
-  EXPECT_EQ(Utf8(value), "\"C:\\Program Files\\App\\install.exe\" /r");
-  ASSERT_EQ(registry::GetString(key.Get(), u"DisplayName", value), 0);
-  EXPECT_EQ(Utf8(value), "App");
-  ASSERT_EQ(registry::GetString(key.Get(), u"MenuDir", value), 0);
-  EXPECT_EQ(Utf8(value), "C:\\Users\\u\\Start Menu\\Programs");
+  EXPECT_EQ(UninstallValue(u"UninstallString"), "\"C:\\Program Files\\App\\install.exe\" /r");
+  EXPECT_EQ(UninstallValue(u"DisplayName"), "App");
+  EXPECT_EQ(UninstallValue(u"MenuDir"), "C:\\Users\\u\\Start Menu\\Programs");
 }
 
 // "S!" sends drv.dll to System32 and not to the install folder. data.txt has an older source than
@@ -63,21 +71,20 @@
   WritePackage("[Install]\nTitle=App\nFolder=App\n1=drv.dll,S!drv.dll\n2=data.txt\n3=same.txt\n",
                {{u"drv.dll", "driver"}, {u"data.txt", "older source"}, {u"same.txt", "new bytes"}});
   ASSERT_TRUE(ReadPlan());
-  WriteFile(u"C:\\Program Files\\App\\data.txt", "newer destination");
-  WriteFile(u"C:\\Program Files\\App\\install.exe", "newer program");
-  WriteFile(u"C:\\Program Files\\App\\same.txt", "old bytes");
+  WriteFile(Installed(u"data.txt"), "newer destination");
+  WriteFile(Installed(u"install.exe"), "newer program");
+  WriteFile(Installed(u"same.txt"), "old bytes");
   SetAge(u"C:\\Setup\\data.txt", std::chrono::hours(2));
   SetAge(u"C:\\Setup\\install.exe", std::chrono::hours(2));
   // The source's write time is copied onto the destination so that the two are exactly equal.
   const auto stamp = std::filesystem::last_write_time(Host(u"C:\\Setup\\same.txt"));
-  std::filesystem::last_write_time(Host(u"C:\\Program Files\\App\\same.txt"), stamp);
-  zk::test::UiUser user;
-  RunAnswering(user, [&] { RunAllSteps(session_); });
+  std::filesystem::last_write_time(Host(Installed(u"same.txt")), stamp);
+  RunAllSteps();
   EXPECT_EQ(Contents(u"C:\\Windows\\System32\\drv.dll"), "driver");
-  EXPECT_FALSE(Exists(u"C:\\Program Files\\App\\drv.dll"));
-  EXPECT_EQ(Contents(u"C:\\Program Files\\App\\data.txt"), "newer destination");
-  EXPECT_EQ(Contents(u"C:\\Program Files\\App\\same.txt"), "new bytes");   // an equal time is overwritten
-  EXPECT_EQ(Contents(u"C:\\Program Files\\App\\install.exe"), "program");  // the program always
+  EXPECT_FALSE(Exists(Installed(u"drv.dll")));
+  EXPECT_EQ(Contents(Installed(u"data.txt")), "newer destination");
+  EXPECT_EQ(Contents(Installed(u"same.txt")), "new bytes");   // an equal time is overwritten
+  EXPECT_EQ(Contents(Installed(u"install.exe")), "program");  // the program always
 }
 
 // Both destinations are made older so that a copy is attempted. One file is read-only and the
@@ -86,12 +93,14 @@
 TEST_F(CopySequenceTest, AFailedOverwriteIsReportedNotTakenForSuccess) {
   WritePackage("[Install]\nTitle=App\nFolder=App\n1=ro.txt\n2=held.txt\n", {{u"ro.txt", "new"}, {u"held.txt", "new"}});
   ASSERT_TRUE(ReadPlan());
-  WriteFile(u"C:\\Program Files\\App\\ro.txt", "old");
-  WriteFile(u"C:\\Program Files\\App\\held.txt", "old");
-  SetAge(u"C:\\Program Files\\App\\ro.txt", std::chrono::hours(2));
-  SetAge(u"C:\\Program Files\\App\\held.txt", std::chrono::hours(2));
-  ASSERT_TRUE(SetFileAttributesW(u"C:\\Program Files\\App\\ro.txt", FILE_ATTRIBUTE_READONLY));
-  const UniqueHandle held(CreateFileW(u"C:\\Program Files\\App\\held.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+  const std::u16string readOnlyPath = Installed(u"ro.txt");
+  const std::u16string heldPath = Installed(u"held.txt");
+  WriteFile(readOnlyPath, "old");
+  WriteFile(heldPath, "old");
+  SetAge(readOnlyPath, std::chrono::hours(2));
+  SetAge(heldPath, std::chrono::hours(2));
+  ASSERT_TRUE(SetFileAttributesW(readOnlyPath.c_str(), FILE_ATTRIBUTE_READONLY));
+  const UniqueHandle held(CreateFileW(heldPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(held);
   zk::test::UiUser user;
@@ -108,7 +117,7 @@
     }
   });
   EXPECT_EQ(results, (std::vector<bool>{false, false}));
-  EXPECT_EQ(Contents(u"C:\\Program Files\\App\\ro.txt"), "old");
+  EXPECT_EQ(Contents(readOnlyPath), "old");
 }
 
 // With CopyAll every file below the base folder is listed after the entries.
@@ -116,15 +125,13 @@
   WritePackage("[Install]\nTitle=App\nFolder=App\nCopyAll=1\n1=app.exe\n",
                {{u"app.exe", "app"}, {u"sub\\deep\\x.txt", "x"}});
   ASSERT_TRUE(ReadPlan());
-  zk::test::UiUser user;
-  int steps = 0;
-  RunAnswering(user, [&] { steps = RunAllSteps(session_); });
+  const int steps = RunAllSteps();
   // install.exe, install.INF, app.exe and sub\deep\x.txt found below the base folder.
   EXPECT_EQ(session_.plan.sourceList.size(), 4u);
   // The same package without CopyAll runs in five steps, as in the next test. The tree adds one
   // step for each of the four listed files.
   EXPECT_EQ(steps, 1 + 4 + 1 + 3);
-  EXPECT_EQ(Contents(u"C:\\Program Files\\App\\sub\\deep\\x.txt"), "x");
+  EXPECT_EQ(Contents(Installed(u"sub\\deep\\x.txt")), "x");
 }
 
 // The 1000 files in "many", added to the package's own files, push the count past a thousand.
@@ -137,12 +144,9 @@
   for (int i = 0; i < 1000; ++i) std::ofstream(many / ("f" + std::to_string(i) + ".txt")) << i;
   ASSERT_TRUE(ReadPlan());
   EXPECT_EQ(EnumSourceTree(session_), -1);
-  zk::test::UiUser user;
-  int steps = 0;
-  RunAnswering(user, [&] { steps = RunAllSteps(session_); });
+  EXPECT_EQ(RunAllSteps(), 5);
   EXPECT_FALSE(session_.plan.copyAll);
-  EXPECT_EQ(steps, 5);
-  EXPECT_FALSE(Exists(u"C:\\Program Files\\App\\many"));
+  EXPECT_FALSE(Exists(Installed(u"many")));
 }
 
 // Folders are made only up to the last separator, so "not made" after it is never created. In the
